The present benchmark reports only the best of its rounds, so the output does not show whether a ratio reflects typical frames or one lucky round. Under each comparison, for the initial window and for each size asked for, I want the median and slowest rounds of both sides, for wall and processor time, plus the ratios of the medians. Where no SDL reference window opens for the first comparison, the output gives a meaningless billion-millisecond reference and a ratio; it should say that there is no reference. Lines with a reference should keep their present wording and values.

The present code keeps four running minimums, ours, reference, ours_cpu and reference_cpu, and each round replaces a minimum only if its own value is smaller. When the loop ends, the other rounds are gone. The printed line therefore rests on the single fastest round of each side, and nothing in the output tells the user how far the remaining rounds were from it.

That matters because the benchmark is read through its ratios. Suppose our five rounds take 1.0, 1.1, 1.6, 1.7 and 1.9 ms per frame, and the reference rounds take 1.2, 1.2, 1.3, 1.3 and 1.4 ms. The present line shows 1.000 ms against 1.200 ms and a ratio of 0.83, so we look faster. The medians are 1.6 and 1.3 ms, whose ratio is 1.23, so in a typical round we are slower. Both facts are useful, but only the first one is printed today.

The second weakness comes from the same variables. They start at 1e9, and in the first comparison the loop skips the reference measurement with continue when the back end is headless or vqplatform_bench_reference_open fails. If that happens in every round, reference and reference_cpu still hold 1e9 when they reach printf. With a best round of 0.5 ms for ours, the line reads 1000000000.000 ms for the SDL update and a ratio of 0.00, which looks like a measurement but is only the starting value.

Both problems have one cause: the loop reduces the values too early and has no way to express that there are none. So I keep the rounds themselves. A small struct, present_rounds, holds one vector of wall times and one of processor times for one side of a comparison. The best value, the median and the slowest value are then all derived at the end, and an empty vector states plainly that no reference was measured.

The smaller alternative is to keep the minimums and add running maximums beside them. That would give the slowest round, but a median cannot be computed from running extremes, and the 1e9 marker would remain. Replacing the best value with the median is another possibility, but the best of several rounds is a sound way to filter out other load on the machine, and anyone who compares with earlier output needs that number to keep its meaning. I therefore leave the existing figures as they are and put the spread below them.

For the median I use bench_median, which bench_measure.h already declares and which takes its vector by value, so the stored rounds are not reordered. For an even count it returns the upper of the two middle values. With the five rounds of a complete run it is simply the third value in order. The extremes come from std::min_element and std::max_element, and algorithm is already included.

Filling the vectors has one trap. The measuring functions return the wall time and write the processor time through a pointer. If I passed both the call and cpu as arguments to one function, the order of evaluation would be unspecified, and the processor value could be read before it is written. So measure_ours and measure_reference each push the wall time in one statement and cpu in the next. Both loops can share these two helpers, which also removes the cpu variable from main.

The output below each comparison is one line per side with the number of rounds, the median and the slowest wall time, and the same two figures for processor time. A further line gives the two ratios of the medians. I print the number of rounds from the size of the vector instead of from kRounds, because in the first comparison the reference window may open in some rounds and not in others. In that case the reference line says, for example, 3 rounds, and the reader knows what the median rests on.

When the first comparison has no reference at all, it prints our time and says that there is no SDL reference window to compare with. The processor line then carries only our value, and the spread covers only our side. Our own vectors cannot be empty there, because the loop either measures a round or returns 1 when the window cannot be created. That is why the helper best can dereference the result of std::min_element without a check, provided the reference is only passed to it after the test for emptiness.

The comparison at the requested sizes needs no such branch. Its loop returns 1 as soon as vqplatform_bench_reference_open fails, so each side has a value from every round by the time the line is printed. I give this comparison its own pair of present_rounds inside the argument loop. Each requested size then starts with empty vectors, which does the job of the present reset to 1e9 and leaves no chance that rounds of one size are mixed with those of another.

The existing lines must not change where a reference exists. The minimum of the stored values is the same number that the running minimum gives for any plausible time below 1e9 ms, and the format strings stay as they are. In the example above, the first line still shows 1.000 ms, 1.200 ms and 0.83. The new lines then show a median of 1.600 ms and a slowest round of 1.900 ms for ours, 1.300 ms and 1.400 ms for SDL, and 1.23 as the ratio of the wall medians. A script that reads the output by line number would notice the additional lines, while one that matches the wording of the existing lines would not.

The way the rounds are measured also stays as it is. Our window is still measured and destroyed before the reference window opens, and the two sides still alternate. Storing a value costs one push_back on each vector after the measuring call has returned, so it does not fall inside the time that call reports. The comment at the top of the file describes the figures as the best of five rounds, so it has to mention the median, the slowest round and the case without a reference.

A check should pin down two things. On the headless back end, the first comparison should contain the statement about the missing reference, a spread line for ours only, and no figure of 1000000000.000. On the SDL back end, both comparisons should show two spread lines with 5 rounds each when every window opens, the best value should never exceed the median, and the median should never exceed the slowest value. The times themselves depend on the machine, so I would not put limits on them.

@@ -3,10 +3,11 @@
 //    own window-surface update of a whole frame in a window of the size it
 //    is shown at (on a small or a large screen ours is scaled, the reference
 //    is not): the best of five rounds each, wall time and this process's
-//    processor time;
+//    processor time, then the median and the slowest round of each side;
+//    ours alone where no reference window can be opened;
 //  - the same frame shown at each size asked for (a window resized, as when
 //    maximised or made fullscreen) against SDL's own update of a whole
-//    frame of that size in a window of that size;
+//    frame of that size in a window of that size, with the same figures;
 //  - processor use of an open window waiting for messages with the 10 ms
 //    tick source running, against a plain 10 ms sleep loop with and
 //    without the tick source (not measured for 0 seconds).
@@ -48,6 +49,46 @@
   return frame;
 }
 
+// The rounds of one side of a comparison: milliseconds per frame, wall time
+// and this process's processor time, one value of each for every round.
+struct present_rounds {
+  std::vector<double> wall, cpu;
+};
+
+void measure_ours(present_rounds* rounds, int window, const std::vector<uint32_t>& frame, int frames) {
+  double cpu = 0;
+  rounds->wall.push_back(bench_measure_present(window, frame.data(), kWidth, kHeight, frames, &cpu));
+  rounds->cpu.push_back(cpu);
+}
+
+// Into the reference window, which the caller has opened at w x h.
+void measure_reference(present_rounds* rounds, const std::vector<uint32_t>& frame, int w, int h, int frames) {
+  double cpu = 0;
+  rounds->wall.push_back(bench_measure_reference(frame.data(), w, h, frames, &cpu));
+  rounds->cpu.push_back(cpu);
+}
+
+// Both need at least one value.
+double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+void print_side(const char* side, const present_rounds& rounds) {
+  std::printf("  %s over %d rounds: median %.3f ms, slowest %.3f ms; processor time median %.3f ms, slowest %.3f ms\n",
+              side, static_cast<int>(rounds.wall.size()), bench_median(rounds.wall), slowest(rounds.wall),
+              bench_median(rounds.cpu), slowest(rounds.cpu));
+}
+
+// What the best rounds do not tell: whether a typical round gives the same
+// ratio, and how far the rounds lie apart. Ours alone without a reference.
+void print_spread(const present_rounds& ours, const present_rounds& reference) {
+  print_side("ours", ours);
+  if (reference.wall.empty()) return;
+  print_side("SDL", reference);
+  std::printf("  ratio of the medians: %.2f; of processor time: %.2f\n",
+              bench_median(ours.wall) / bench_median(reference.wall),
+              bench_median(ours.cpu) / bench_median(reference.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,27 +103,33 @@
 
   // Rounds alternate so that both sides see the same machine load; each
   // window is alone on the screen while it is measured.
-  double ours = 1e9, reference = 1e9, ours_cpu = 1e9, reference_cpu = 1e9, cpu = 0;
+  present_rounds ours, reference;
   int shown_w = kWidth, shown_h = kHeight;
   for (int round = 0; round < kRounds; round++) {
     int window = vqplatform_window_create("bench_present", 0, 0, kWidth, kHeight, VQWIN_TITLE, nullptr, nullptr);
     if (window == 0) return 1;
     vqplatform_window_shown_size(window, &shown_w, &shown_h);
-    ours = std::min(ours, bench_measure_present(window, frame.data(), kWidth, kHeight, frames, &cpu));
-    ours_cpu = std::min(ours_cpu, cpu);
+    measure_ours(&ours, window, frame, frames);
     vqplatform_window_destroy(window);
     if (vqplatform_is_headless() || !vqplatform_bench_reference_open(0, 0, shown_w, shown_h)) continue;
     // SDL's own update of a whole frame of the window's size: what a
     // program that draws at the screen's resolution would pay.
     const std::vector<uint32_t> shown_frame = pattern(shown_w, shown_h);
-    reference = std::min(reference, bench_measure_reference(shown_frame.data(), shown_w, shown_h, frames, &cpu));
-    reference_cpu = std::min(reference_cpu, cpu);
+    measure_reference(&reference, shown_frame, shown_w, shown_h, frames);
     vqplatform_bench_reference_close();
   }
-  std::printf("present %dx%d frame shown at %dx%d: %.3f ms; SDL window-surface update alone: %.3f ms; ratio %.2f\n",
-              kWidth, kHeight, shown_w, shown_h, ours, reference, ours / reference);
-  std::printf("  processor time of this process per frame: %.3f ms against %.3f ms; ratio %.2f\n", ours_cpu,
-              reference_cpu, ours_cpu / reference_cpu);
+  if (reference.wall.empty()) {
+    std::printf("present %dx%d frame shown at %dx%d: %.3f ms; no SDL reference window to compare with\n",
+                kWidth, kHeight, shown_w, shown_h, best(ours.wall));
+    std::printf("  processor time of this process per frame: %.3f ms\n", best(ours.cpu));
+  } else {
+    std::printf("present %dx%d frame shown at %dx%d: %.3f ms; SDL window-surface update alone: %.3f ms; ratio %.2f\n",
+                kWidth, kHeight, shown_w, shown_h, best(ours.wall), best(reference.wall),
+                best(ours.wall) / best(reference.wall));
+    std::printf("  processor time of this process per frame: %.3f ms against %.3f ms; ratio %.2f\n", best(ours.cpu),
+                best(reference.cpu), best(ours.cpu) / best(reference.cpu));
+  }
+  print_spread(ours, reference);
 
   for (int arg = 3; arg < argc; arg++) {
     int want_w = 0, want_h = 0;
@@ -90,7 +137,7 @@
       std::printf("bench_present: %s is no size WxH\n", argv[arg]);
       return 1;
     }
-    ours = reference = ours_cpu = reference_cpu = 1e9;
+    present_rounds resized, resized_reference;
     const std::vector<uint32_t> large = pattern(want_w, want_h);
     for (int round = 0; round < kRounds; round++) {
       int window = vqplatform_window_create("bench_present", 0, 0, kWidth, kHeight, VQWIN_TITLE, nullptr, nullptr);
@@ -100,18 +147,18 @@
         return 1;
       }
       vqplatform_window_shown_size(window, &shown_w, &shown_h);
-      ours = std::min(ours, bench_measure_present(window, frame.data(), kWidth, kHeight, frames, &cpu));
-      ours_cpu = std::min(ours_cpu, cpu);
+      measure_ours(&resized, window, frame, frames);
       vqplatform_window_destroy(window);
       if (!vqplatform_bench_reference_open(0, 0, want_w, want_h)) return 1;
-      reference = std::min(reference, bench_measure_reference(large.data(), want_w, want_h, frames, &cpu));
-      reference_cpu = std::min(reference_cpu, cpu);
+      measure_reference(&resized_reference, large, want_w, want_h, frames);
       vqplatform_bench_reference_close();
     }
     std::printf("present %dx%d frame in a %dx%d window (picture %dx%d): %.3f ms; SDL update of a %dx%d window: "
                 "%.3f ms; ratio %.2f; processor time %.3f ms against %.3f ms, ratio %.2f\n",
-                kWidth, kHeight, want_w, want_h, shown_w, shown_h, ours, want_w, want_h, reference,
-                ours / reference, ours_cpu, reference_cpu, ours_cpu / reference_cpu);
+                kWidth, kHeight, want_w, want_h, shown_w, shown_h, best(resized.wall), want_w, want_h,
+                best(resized_reference.wall), best(resized.wall) / best(resized_reference.wall),
+                best(resized.cpu), best(resized_reference.cpu), best(resized.cpu) / best(resized_reference.cpu));
+    print_spread(resized, resized_reference);
   }
   if (idle_seconds <= 0) return 0;
 
